The piano-roll display tests spell out the same things twice. The test for surplus objects and the test for repeated rebuilds each build the same three-note voice, activate track 0 and add the voice to the display. The surplus-object test also repeats the check that every note object is bound to the voice's note at its own index. State that setup and that check once each, so the copies cannot drift apart. Every existing expectation must still be made with the same values, and a failed binding check should say which object it concerns.

Two tests, UpdatingDeselectsAndDeletesSurplusObjectsAndRebindsTheRest and RebuildsLeaveNoChildrenBehind, open with the same three statements. They make a voice on mixer track 0 with notes at pitches 60, 62 and 64, set that track active, and hand the voice to display.addTrack. Nothing in either body says that the two voices are meant to be the same, so a reader has to compare the mark ranges to find out. If someone changes one copy, the other silently keeps the old shape.

The second repetition is inside the updating test. After the middle note goes, a loop over two objects compares getModel() with voice->getPitchObject (j) and getNoteIndex() with j. After two notes are appended, a loop over four objects makes the same two comparisons and then also checks isVisible() and findTrackOfNote. The shared pair is one rule, binding by index, and it deserves one name.

Both pieces belong in the PitchDisplay struct, because they need makeVoice, mixer, display and noteObject, which the tests already use as fixture members. A SetUp override would be the wrong place for the voice, since it would run for every test of the fixture, including those that want an empty display or voices of their own. The shared header PitchRollTestFixtures.h would also work, but the repetition I am addressing is between tests of this fixture, so I keep the helpers local. The setup helper returns the voice, because one test removes and appends notes on it and the other passes it to replaceTrackSource and removeTrack.

The order inside the setup has to stay as it is: setTrackActive (0, true) comes before addTrack. The display may well look at the active state while it creates its note objects, so swapping the two calls could change what the tests exercise. The helper's comment names the three pitches, because the updating test later expects getRoundedPitch() to be 64 at index 1, and the numbers behind that are no longer in the test body.

I leave the visibility and findTrackOfNote checks in the four-object loop. Moving them into the shared check would make the two-object case assert more than it does today, which is a separate decision from removing a repetition. I also keep the size assertions in the test body. An ASSERT_EQ inside a void helper returns only from the helper, so the test would carry on and dereference objects that may not exist. With ASSERT_EQ (track->objects.size(), 4) directly before the call, a wrong size still ends the test first.

Moving the comparisons has one cost: a failure now reports a line in the helper, which is the same line for both calls. I therefore add the object index and the expected count to each message. Suppose object 1 of the four is bound to the wrong note. Today the getModel() comparison prints two differing pointers and no index. With the helper the same failure ends in "object 1 of 4", which identifies both the object and the call, since the other call passes 2.

For the passing case the values are unchanged. With the notes at 60, 62 and 64 and the middle one removed, count is 2. Index 0 is compared with the note at pitch 60 and index 1 with the note at pitch 64, exactly as the two-object loop does now. After the notes at 67 and 69 are appended, count is 4 and indices 0 to 3 are compared, again as before. The rebuild test gets the same voice in the same state before it defines touchBubbles.

The comment above the struct speaks only of counting note objects, which would be too narrow once the struct also holds a setup and a binding check. I move that explanation onto countNoteObjects, where it applies, and give the struct a short summary instead. No new test is needed, because the existing cases already exercise both helpers. What matters is that each comparison survives with its original operands and range.

@@ -10,10 +10,32 @@
 
 namespace
 {
-// Counts note objects directly among the display's children, whichever track they belong to, so
-// leaked or undeleted objects still show up in the count.
+// The piano-roll fixture with a ready-made voice and checks on the display's note objects.
 struct PitchDisplay : PitchRollFixture
 {
+    // A voice with notes at pitches 60, 62 and 64 on track 0, which is made active before the
+    // display gets the voice.
+    TestPSOLAVoice* showThreeNoteVoice()
+    {
+        auto* voice = makeVoice (0, { { 10, 40, 60.0f }, { 50, 80, 62.0f }, { 90, 120, 64.0f } });
+        mixer->setTrackActive (0, true);
+        display.addTrack (voice);
+        return voice;
+    }
+
+    // The first count objects of track 0 each show the voice's note of the same index. The caller
+    // asserts beforehand that there are that many.
+    void expectObjectsBoundByIndex (TestPSOLAVoice& voice, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            EXPECT_EQ (noteObject (0, j).getModel(), voice.getPitchObject (j)) << "object " << j << " of " << count;
+            EXPECT_EQ (noteObject (0, j).getNoteIndex(), j) << "object " << j << " of " << count;
+        }
+    }
+
+    // Counts note objects directly among the display's children, whichever track they belong to, so
+    // leaked or undeleted objects still show up in the count.
     int countNoteObjects()
     {
         int n = 0;
@@ -84,9 +106,7 @@
 // 1 now shows the old third note.
 TEST_F (PitchDisplay, UpdatingDeselectsAndDeletesSurplusObjectsAndRebindsTheRest)
 {
-    auto* voice = makeVoice (0, { { 10, 40, 60.0f }, { 50, 80, 62.0f }, { 90, 120, 64.0f } });
-    mixer->setTrackActive (0, true);
-    display.addTrack (voice);
+    auto* voice = showThreeNoteVoice();
     auto* track = display.getDisplayTrack (0);
     ASSERT_EQ (track->objects.size(), 3);
 
@@ -101,11 +121,7 @@
     EXPECT_FALSE (display.getSelection().getItemArray().contains (surplus));
     EXPECT_EQ (display.getSelection().getNumSelected(), 1);
     EXPECT_EQ (countNoteObjects(), 2);
-    for (int j = 0; j < 2; ++j)
-    {
-        EXPECT_EQ (noteObject (0, j).getModel(), voice->getPitchObject (j));
-        EXPECT_EQ (noteObject (0, j).getNoteIndex(), j);
-    }
+    expectObjectsBoundByIndex (*voice, 2);
     // Pitch 64 belonged to the third note, which shows that index 1 was rebound rather than kept.
     EXPECT_EQ (noteObject (0, 1).getRoundedPitch(), 64);
 
@@ -119,10 +135,9 @@
     addNote (*voice, { 170, 190, 69.0f });
     EXPECT_TRUE (display.updateTrackObjects (*track, 0));
     ASSERT_EQ (track->objects.size(), 4);
+    expectObjectsBoundByIndex (*voice, 4);
     for (int j = 0; j < 4; ++j)
     {
-        EXPECT_EQ (noteObject (0, j).getModel(), voice->getPitchObject (j));
-        EXPECT_EQ (noteObject (0, j).getNoteIndex(), j);
         EXPECT_TRUE (noteObject (0, j).isVisible());
         EXPECT_EQ (display.findTrackOfNote (&noteObject (0, j)), track);
     }
@@ -207,9 +222,7 @@
 
 TEST_F (PitchDisplay, RebuildsLeaveNoChildrenBehind)
 {
-    auto* voice = makeVoice (0, { { 10, 40, 60.0f }, { 50, 80, 62.0f }, { 90, 120, 64.0f } });
-    mixer->setTrackActive (0, true);
-    display.addTrack (voice);
+    auto* voice = showThreeNoteVoice();
 
     auto touchBubbles = [this]
     {
